Clean up the drawing code of the soft-key bar. The rule that a lone button gets half the bar is written out twice, once for cell geometry and once for painting, so the two can drift apart. The gradient fill repeats the brush handling that the solid fill already has, and the painting loop mixes cell iteration with the details of dividers, highlights and captions. Each of these should be stated in one place, and the loop should read as an outline. This is a pure tidy-up: pixels, cell rectangles and hit testing must stay exactly as they are.

The most important duplication is the cell count. `SoftKeyButtonRect` computes `std::max<int>(static_cast<int>(bar.buttons.size()), 2)` and divides the width by it, and `DrawSoftKeyBar` computes the same expression again to decide how many cells to visit. Only the first copy has the comment that explains it, namely that a lone button gets half the bar. If someone changed the minimum in one place, the loop would ask for cells that the geometry does not divide the bar into, or would leave some of them out.

The same lines also convert `bar.buttons.size()` to `int` four times: in the two counts, in the loop of `SoftKeyAt` and in the check that skips a cell without a button. There are two different quantities here, the number of buttons and the number of cells, and the long cast hides which one a line means. I give each of them a small function, `ButtonCount` and `CellCount`, with `CellCount` defined in terms of `ButtonCount`. The comment about the lone button moves to `CellCount`, since that is now where the rule is.

The distinction between the two matters, so I must not blur it. `SoftKeyAt` has to keep iterating over buttons, because a point in an empty second cell must give -1. The painting loop has to keep iterating over cells, because the divider before an empty cell is still drawn. Using one count for both would look simpler and would change one of these results.

The second duplication is in the fills. `FillGradient` creates a brush, fills a one-pixel-high rectangle and deletes the brush for each row, and `FillSolid` does exactly that sequence for an arbitrary rectangle. A gradient is therefore a stack of solid rows, and it can call `FillSolid` with each row's rectangle and colour. `FillSolid` has to be defined before `FillGradient` for this, so it moves up. The number of brushes and their lifetime do not change: there is still one per row, deleted before the next is created. I considered a small brush-owning class instead, but with a single function left that creates a brush, it would have only one user.

The third problem is the body of the loop in `DrawSoftKeyBar`. It computes the cell, draws a two-tone divider, skips cells without a button, and then draws the highlight and the caption, all at one level. The two divider fills repeat most of their coordinates, so the reader has to compare two rectangles to see that the light column sits directly to the right of the dark one. I move the divider into `DrawDivider` and the highlight with its caption into `DrawButton`. The loop then says only that every cell after the first gets a divider and every cell with a button gets that button.

In `DrawDivider` the light rectangle is derived from the dark one: it starts at `dark.right`, is one pixel wide and shares `top` and `bottom`. The inset of 3 is then written once for each end instead of twice. For a cell that is too low for the inset, the rectangles come out with `bottom` at or above `top`, just as they do today, and they are passed to `FillRect` in the same way, so I add no check for that.

As a first example I take one button and a rectangle from 0, 294 to 240, 320. Today the count is the larger of 1 and 2, so the cells run from 0 to 120 and from 120 to 240. For index 1 the top becomes 295, the dark column is filled from 120, 298 to 121, 317 and the light one from 121, 298 to 122, 317, and then `continue` skips the rest because 1 is not less than the one button there is. With the new code `CellCount` gives 2, `DrawDivider` produces the same two rectangles, and the test `i < ButtonCount(bar)` is 1 < 1, so `DrawButton` is not called.

As a second example I take two buttons in the same rectangle, with the right one open. Its highlight runs from 122, 295 to 239, 320 today, starting right after the light column, and its caption rectangle runs from 124 to 236. `DrawButton` receives the cell after its top has been lowered by one pixel, so it computes the same values. That adjustment stays in the loop, because the divider depends on it as well as the highlight.

The device context needs some care. `DrawButton` sets the text colour and does not put it back, and it relies on the font and the transparent background mode being set already. `DrawSoftKeyBar` selects the font before the loop and restores the text colour after it, so one save and one restore still cover all the buttons. Restoring the colour inside `DrawButton` would add calls for every button and gain nothing. I state this contract in the function's comment, so that nobody calls it expecting a clean context afterwards.

I also thought about letting the painting loop run over buttons and drawing the empty cell's divider separately. That would bring the minimum of two back into the painting code as a special case, which is the very thing I want to remove. Iterating over cells and asking whether a button exists keeps the rule in `CellCount`.

Nothing changes for callers. The signatures of `SoftKeyButtonRect`, `SoftKeyAt` and `DrawSoftKeyBar` stay the same, and the helpers have internal linkage. I know that the device uses `SoftKeyAt` for touches and the menu bar uses `SoftKeyButtonRect` for the cell of a button, so both must keep getting identical answers.

No new behaviour needs a new test, but the existing expectations are the right guard: a lone button's cell ends at 120 in their bar, and a point at x 200 in that bar gives -1. Those two together pin the difference between cells and buttons. If a pixel check were wanted on top, the most useful one would compare the two divider columns of a bar with a single button, since that is the case where a cell is painted without a button.

@@ -28,23 +28,20 @@
     return static_cast<BYTE>(from + (to - from) * step / (steps > 1 ? steps - 1 : 1));
 }
 
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
 void FillGradient(HDC dc, const RECT& area, COLORREF top, COLORREF bottom) {
     const int rows = area.bottom - area.top;
     for (int row = 0; row < rows; ++row) {
         const COLORREF colour = RGB(Mix(GetRValue(top), GetRValue(bottom), row, rows),
                                     Mix(GetGValue(top), GetGValue(bottom), row, rows),
                                     Mix(GetBValue(top), GetBValue(bottom), row, rows));
-        HBRUSH brush = CreateSolidBrush(colour);
-        const RECT line{area.left, area.top + row, area.right, area.top + row + 1};
-        FillRect(dc, &line, brush);
-        DeleteObject(brush);
+        FillSolid(dc, RECT{area.left, area.top + row, area.right, area.top + row + 1}, colour);
     }
-}
-
-void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
 }
 
 HFONT CaptionFont() {
@@ -56,13 +53,41 @@
     return CreateFontIndirectW(&font);
 }
 
+int ButtonCount(const SoftKeyBar& bar) {
+    return static_cast<int>(bar.buttons.size());
+}
+
+// A lone button still gets half the bar, not all of it, so there can be a cell without a button.
+int CellCount(const SoftKeyBar& bar) {
+    return std::max(ButtonCount(bar), 2);
+}
+
+// A dark and a light column side by side at the left edge of a cell.
+void DrawDivider(HDC dc, const RECT& cell) {
+    const RECT dark{cell.left, cell.top + 3, cell.left + 1, cell.bottom - 3};
+    const RECT light{dark.right, dark.top, dark.right + 1, dark.bottom};
+    FillSolid(dc, dark, kDivider);
+    FillSolid(dc, light, kDividerLight);
+}
+
+// The open highlight and the caption over it. The caller selects the font and the background mode,
+// and restores the text colour, which this changes.
+void DrawButton(HDC dc, const SoftKeyBar::Button& button, const RECT& cell) {
+    if (button.open)
+        FillGradient(dc, RECT{cell.left + 2, cell.top, cell.right - 1, cell.bottom}, kOpenTop,
+                     kOpenBottom);
+    SetTextColor(dc, button.enabled ? kText : kDisabledText);
+    RECT text{cell.left + 4, cell.top, cell.right - 4, cell.bottom};
+    DrawTextW(dc, button.text.c_str(), static_cast<int>(button.text.size()), &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 } // namespace
 
 // Multiplying before dividing spreads the remainder and lets neighbours share an edge: a width of
 // 241 in three cells has edges at 0, 80, 160 and 241.
 RECT SoftKeyButtonRect(const SoftKeyBar& bar, const RECT& rect, int index) {
-    // A lone button still gets half the bar, not all of it.
-    const int count = std::max<int>(static_cast<int>(bar.buttons.size()), 2);
+    const int count = CellCount(bar);
     const LONG width = rect.right - rect.left;
     return RECT{rect.left + width * index / count, rect.top,
                 rect.left + width * (index + 1) / count, rect.bottom};
@@ -71,7 +96,7 @@
 // Right and bottom edges are exclusive, so a point on a shared edge belongs to one cell. A cell
 // without a button gives -1.
 int SoftKeyAt(const SoftKeyBar& bar, const RECT& rect, POINT point) {
-    for (int i = 0; i < static_cast<int>(bar.buttons.size()); ++i) {
+    for (int i = 0; i < ButtonCount(bar); ++i) {
         const RECT cell = SoftKeyButtonRect(bar, rect, i);
         if (point.x >= cell.left && point.x < cell.right && point.y >= cell.top &&
             point.y < cell.bottom)
@@ -89,26 +114,15 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = GetTextColor(dc);
-    const int count = std::max<int>(static_cast<int>(bar.buttons.size()), 2);
+    const int count = CellCount(bar);
     for (int i = 0; i < count; ++i) {
         RECT cell = SoftKeyButtonRect(bar, rect, i);
         // Keeps the open highlight off the top line.
         cell.top += 1;
-        if (i > 0) {
-            FillSolid(dc, RECT{cell.left, cell.top + 3, cell.left + 1, cell.bottom - 3}, kDivider);
-            FillSolid(dc, RECT{cell.left + 1, cell.top + 3, cell.left + 2, cell.bottom - 3},
-                      kDividerLight);
-        }
-        if (i >= static_cast<int>(bar.buttons.size()))
-            continue;
-        const SoftKeyBar::Button& button = bar.buttons[static_cast<std::size_t>(i)];
-        if (button.open)
-            FillGradient(dc, RECT{cell.left + 2, cell.top, cell.right - 1, cell.bottom}, kOpenTop,
-                         kOpenBottom);
-        SetTextColor(dc, button.enabled ? kText : kDisabledText);
-        RECT text{cell.left + 4, cell.top, cell.right - 4, cell.bottom};
-        DrawTextW(dc, button.text.c_str(), static_cast<int>(button.text.size()), &text,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        if (i > 0)
+            DrawDivider(dc, cell);
+        if (i < ButtonCount(bar))
+            DrawButton(dc, bar.buttons[static_cast<std::size_t>(i)], cell);
     }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
